The texture target tests check the renderer's active state only after a draw has finished, when it is already reset. A target that draws while the renderer reports the wrong active texture could therefore go unnoticed. Please make the tests confirm which texture is active at the moment a buffer is queued into a target. Also cover repeated drawing: two targets drawing the same buffer in turn, a buffer that moves between draws, a target that is declared larger and then drawn, and a second draw into a restored texture. The existing checks must stay.

The first draw test looks at `isRenderingToTarget()` and `getActiveTargetTexture()` after `target.draw(buffer)` has returned. At that point it expects false and null. Those two checks prove that the renderer cleans up, but a renderer that never set the state at all would satisfy them equally well. The state that matters is the one in force while the buffer queues itself, and the test cannot read it from outside, because the draw call has already returned.

The call log gives indirect evidence. The buffer's entry goes to the texture id through `AddRenderTargetQueue`, so something told the buffer where to go. The log line holds only an id and a key, though, and says nothing about what the renderer answers to anyone who asks it during the draw. The renderer's interface promises that the state is set while a texture target draws, with that target's texture, and this promise deserves a check of its own.

The natural place to observe it is the recording engine. `AddRenderTargetQueue` runs in the middle of the draw, and the fake already overrides it to write its log line. If the fake knows the renderer, it can read the two accessors there and keep the answer. Both accessors are const, so a pointer to a const renderer is enough and the fake cannot disturb what it observes.

I considered writing the active texture into the log line itself. That would change the spelling of every "Add" entry that existing tests compare, and it would mix what the engine receives with what the renderer reports. A separate list, `activeAtAdd`, leaves the existing expectations as they are. It holds a null entry when the renderer does not report a target as drawing, so a single list covers both the flag and the texture.

`SCEGUIRenderer::getInstance()` would also reach the renderer without any wiring. I prefer a pointer that the fixture sets, because the fake then watches exactly the renderer that the fixture built, even if a test makes another one. The fixture sets `watched` in its constructor body, when the renderer member already exists. The fake still tolerates a null pointer and then records null.

I do not record the state at `DoRender`. The header says that the engine renders the texture's queue at once, but it does not say whether the renderer resets its state before or after that call. A check there would fix an order that nobody has promised. At the "Add" entry there is no such doubt, because the buffer can only choose the target's texture while that target is drawing.

For the plain case, take a buffer with key 7 and a target texture with id 3. Today the log shows "Begin 3,0,0", "Add 3,7", "End 3" and "DoRender", after the transform update, and the state checks afterwards give false and null. With the new check the same draw also leaves one entry in `activeAtAdd`, which must be the pointer from `target.getTexturePtr()`. If the renderer failed to report the target as active, that entry would be null and the test would fail. For the queue of two buffers the list must hold the same pointer twice.

One target alone cannot reveal a stale active texture, since the stale value and the right value are the same. So a new case draws one buffer into the fixture's target, then into a second target, then into the first again. Each draw must name its own texture id in the log, and `activeAtAdd` must list the first, the second and the first texture in that order. If the renderer kept the first texture when the second target draws, both the log and the list would show it.

Repeated drawing also involves the transform. The buffer sends its transform only when it has changed, and it compares values byte by byte. The new case draws once so that the initial transform is sent, then moves the buffer to (5, 6, 0). The next draw must start with "UpdateBatchRenderVerticesTransform" for the buffer's key and continue with the usual four calls. Setting the same translation again must add no update, so the third draw consists of the four calls alone.

Growing the target matters because its texture may change identity under a buffer that has been drawn before. The fixture declares 64 x 64. Declaring 32 x 48 fits into that, so the id must stay and no render texture may be requested. Declaring 100 x 30 does not fit, and the smallest power of two that holds 100 is 128, so the engine must receive one `ReservedSlot12` call ending in ",128,128,1". The following draw must go to whatever id the target reports then.

I deliberately do not assert that growth takes a new id. The target probably does take one, but the documented promise covers the size and not the numbering. Reading the id after growth and requiring both the creation and the draw to use it pins down what a caller depends on. It also leaves the target free to keep its id if that ever becomes convenient.

The test of a refused texture stops after the first successful draw. It shows that the buffer is queued under the remade id, but not that the restore is finished. If the engine handle were not kept after the restore, each further draw would make another texture. A second draw with an empty log settles this, because it must produce the four plain calls under the same remade id, with no creation call among them.

Several of these cases compare the same four calls, so a helper that builds them from a texture id and a buffer avoids spelling them out each time. The existing `Queued` helper is tied to the fixture's own texture id. I give the spelling to a static helper that takes the id and let `Queued` forward to it, so its present users get the same string as before. The helper for the whole draw assumes a transform that has already been sent, and its comment has to say so, since a fresh buffer would put an update in front.

Cleanup needs little care. The additional target is handed back to the renderer at the end of its test, as the refused target already is. `activeAtAdd` starts empty for each test, because a fixture is built afresh and declaring a size queues no buffer. `TakeCalls` does not empty this list, which is what the case with two targets needs, since it compares the three draws together at the end. None of this touches production code, so the cases describe behaviour that the program should already have.

@@ -38,6 +38,10 @@
     void AddRenderTargetQueue(int32_t id, uint32_t key) override
     {
         calls.push_back("Add " + std::to_string(id) + "," + std::to_string(key));
+        // Read here because the draw is still under way; once it returns, the state is reset.
+        activeAtAdd.push_back(watched != nullptr && watched->isRenderingToTarget()
+                                  ? watched->getActiveTargetTexture()
+                                  : nullptr);
     }
     void EndAddRenderTargetQueue(int32_t id) override
     {
@@ -54,6 +58,12 @@
 
     // Zero makes the texture opaque at the point; 1 makes it transparent.
     int32_t hitAnswer = 1;
+
+    // The renderer whose state is read at each AddRenderTargetQueue; not owned.
+    const CEGUI::SCEGUIRenderer* watched = nullptr;
+    // The active target texture at each AddRenderTargetQueue, in order; null when the renderer
+    // did not count a target as drawing. TakeCalls leaves this list alone.
+    std::vector<const CEGUI::SCEGUITexture*> activeAtAdd;
 };
 
 class SCEGUITextureTargetTest : public ::testing::Test
@@ -61,6 +71,7 @@
 protected:
     SCEGUITextureTargetTest()
     {
+        engine.watched = &renderer;
         // Declaring a size is what creates the texture, so the id can be read only after it. The
         // log is emptied last to hide these calls from the tests.
         target.declareRenderSize(CEGUI::Size(64, 64));
@@ -77,10 +88,22 @@
         return static_cast<CEGUI::SCEGUIGeometryBuffer&>(renderer.createGeometryBuffer());
     }
     // Must spell the entry just as AddRenderTargetQueue above does.
+    static std::string QueuedInto(int32_t textureId, const CEGUI::SCEGUIGeometryBuffer& buffer)
+    {
+        return "Add " + std::to_string(textureId) + "," + std::to_string(buffer.getKey());
+    }
+    // The entry for the fixture's own target.
     std::string Queued(const CEGUI::SCEGUIGeometryBuffer& buffer) const
     {
-        const std::string sid = std::to_string(id);
-        return "Add " + sid + "," + std::to_string(buffer.getKey());
+        return QueuedInto(id, buffer);
+    }
+    // Every call of drawing one buffer into the texture `textureId`, provided that the buffer's
+    // transform has been sent before.
+    static std::vector<std::string> DrawOf(int32_t textureId,
+                                           const CEGUI::SCEGUIGeometryBuffer& buffer)
+    {
+        const std::string sid = std::to_string(textureId);
+        return {"Begin " + sid + ",0,0", QueuedInto(textureId, buffer), "End " + sid, "DoRender"};
     }
 
     // The order matters: the renderer takes the engine's address and the target is made by the
@@ -104,6 +127,9 @@
                   "Begin " + sid + ",0,0", Queued(buffer), "End " + sid, "DoRender"}),
               engine.TakeCalls());
     EXPECT_TRUE(engine.queue.empty()) << "nothing reaches the screen queue";
+    // The target was active with its own texture during the draw, and no longer is after it.
+    EXPECT_EQ((std::vector<const CEGUI::SCEGUITexture*>{target.getTexturePtr()}),
+              engine.activeAtAdd);
     EXPECT_FALSE(renderer.isRenderingToTarget());
     EXPECT_EQ(nullptr, renderer.getActiveTargetTexture());
 
@@ -132,6 +158,67 @@
                                         "Begin " + sid + ",0,0", Queued(first), "End " + sid,
                                         "DoRender"}),
               engine.TakeCalls());
+    // The target stays active from the first buffer to the last.
+    EXPECT_EQ((std::vector<const CEGUI::SCEGUITexture*>(2, target.getTexturePtr())),
+              engine.activeAtAdd);
+}
+
+TEST_F(SCEGUITextureTargetTest, TargetsDrawingInTurnAreEachActiveWithTheirOwnTexture)
+{
+    CEGUI::SCEGUITextureTarget& other =
+        static_cast<CEGUI::SCEGUITextureTarget&>(*renderer.createTextureTarget());
+    other.declareRenderSize(CEGUI::Size(32, 32));
+    const int32_t otherId = other.getTexture().getTextureId();
+    EXPECT_NE(id, otherId);
+    CEGUI::SCEGUIGeometryBuffer& buffer = Buffer();
+    buffer.flushTransform();
+    engine.TakeCalls();
+    // The same buffer each time, so only the drawing target decides where it goes.
+    target.draw(buffer);
+    EXPECT_EQ(DrawOf(id, buffer), engine.TakeCalls());
+    other.draw(buffer);
+    EXPECT_EQ(DrawOf(otherId, buffer), engine.TakeCalls());
+    target.draw(buffer);
+    EXPECT_EQ(DrawOf(id, buffer), engine.TakeCalls());
+    EXPECT_EQ((std::vector<const CEGUI::SCEGUITexture*>{
+                  target.getTexturePtr(), other.getTexturePtr(), target.getTexturePtr()}),
+              engine.activeAtAdd);
+    renderer.destroyTextureTarget(&other);
+}
+
+TEST_F(SCEGUITextureTargetTest, ABufferMovedBetweenDrawsSendsItsTransformAgain)
+{
+    CEGUI::SCEGUIGeometryBuffer& buffer = Buffer();
+    target.draw(buffer);
+    engine.TakeCalls();
+    buffer.setTranslation(CEGUI::Vector3(5.0f, 6.0f, 0.0f));
+    target.draw(buffer);
+    std::vector<std::string> moved = DrawOf(id, buffer);
+    moved.insert(moved.begin(),
+                 "UpdateBatchRenderVerticesTransform " + std::to_string(buffer.getKey()));
+    EXPECT_EQ(moved, engine.TakeCalls());
+    // An equal translation is no change, so the update is not repeated.
+    buffer.setTranslation(CEGUI::Vector3(5.0f, 6.0f, 0.0f));
+    target.draw(buffer);
+    EXPECT_EQ(DrawOf(id, buffer), engine.TakeCalls());
+}
+
+TEST_F(SCEGUITextureTargetTest, AGrownTargetIsDrawnIntoItsLargerTexture)
+{
+    CEGUI::SCEGUIGeometryBuffer& buffer = Buffer();
+    buffer.flushTransform();
+    engine.TakeCalls();
+    // This fits into the 64 x 64 of the fixture, so the texture stays.
+    target.declareRenderSize(CEGUI::Size(32, 48));
+    EXPECT_EQ(id, target.getTexture().getTextureId());
+    EXPECT_EQ(0u, engine.CountCalls("ReservedSlot12"));
+    // The larger side decides: 128 is the smallest power of two that holds 100.
+    target.declareRenderSize(CEGUI::Size(100, 30));
+    const int32_t grown = target.getTexture().getTextureId();
+    EXPECT_EQ(1u, engine.CountCalls("ReservedSlot12 " + std::to_string(grown) + ",128,128,1"));
+    engine.TakeCalls();
+    target.draw(buffer);
+    EXPECT_EQ(DrawOf(grown, buffer), engine.TakeCalls());
 }
 
 TEST_F(SCEGUITextureTargetTest, ATargetWithoutTextureDrawsNothing)
@@ -170,6 +257,11 @@
     // The buffer must be queued under the new id; the old one no longer names a texture.
     EXPECT_EQ(1u, engine.CountCalls("Add " + std::to_string(remade) + "," +
                                     std::to_string(buffer.getKey())));
+    engine.TakeCalls();
+
+    // The restored texture is kept: the next draw uses it and makes no other.
+    refused.draw(buffer);
+    EXPECT_EQ(DrawOf(remade, buffer), engine.TakeCalls());
     renderer.destroyTextureTarget(&refused);
 }
 
